When maximising by hand goes wrong, the window stays the wrong size or lands on display 0, and nothing says why. Log which SDL video driver is in use and who carries out a maximise, and warn with SDL's reason when hand maximising fails or falls back.

In create, maximiseItself_ is settled from the driver name and, on X11, from whether a window manager is running. That choice decides how every later maximise behaves, yet it leaves no trace. Someone looking into a window that will not fill the screen has to guess which way it went.

The hand-made maximise has two quiet outcomes of its own. If SDL_GetWindowDisplayIndex gives -1, std::max turns it into 0, and the window may fill a display it is not on. If SDL_GetDisplayUsableBounds fails, the function returns before moving or sizing anything, and SDL's explanation is lost. For an index of -1, the present lines go straight to display 0; the new ones first warn that the display is unknown, then use 0 as well. For an index of 1 whose usable bounds cannot be read, the present lines just return; the new ones return after a warning that names display 1 and includes the text from SDL_GetError. An index of 1 with readable bounds logs nothing and is handled as today.

I use SDL's own log functions, since SDL is already the library here and a program can redirect their output. The application category suits this better than the video category, because SDL shows informational messages for it by default, while the video category would hide both the startup line and the warnings unless its priority were lowered. I don't report the failures through create's error string: maximising happens later, and a failed maximise is no reason to refuse the window. Each warning reads SDL_GetError right after the call that failed, so a later SDL call cannot replace the reason.

The startup line is written only once the window exists, so it appears once per successful create. A test can install an SDL log output function, create a window on the offscreen driver, and check that the message names that driver and says maximising is done by hand. The two warnings are harder to provoke without a faulty display, so they probably have to be checked by reading.

@@ -144,6 +144,9 @@
     // Offscreen, or on X11 with no window manager running, nothing would carry out a maximise
     // request, so setState does it itself.
     maximiseItself_ = driver == "offscreen" || (driver == "x11" && !X11WindowManagerRunning());
+    // The application category is used because SDL shows its information messages by default.
+    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "SDL video driver %s, maximising is %s",
+                driver.c_str(), maximiseItself_ ? "done by hand" : "left to the desktop");
     return true;
 }
 
@@ -238,9 +241,20 @@
         SDL_GetWindowPosition(window_, &normalBounds_.x, &normalBounds_.y);
         SDL_GetWindowSize(window_, &normalBounds_.w, &normalBounds_.h);
     }
+    int display = SDL_GetWindowDisplayIndex(window_);
+    if (display < 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the window's display is unknown, maximising over display 0: %s",
+                    SDL_GetError());
+        display = 0;
+    }
     SDL_Rect usable{};
-    if (SDL_GetDisplayUsableBounds(std::max(0, SDL_GetWindowDisplayIndex(window_)), &usable) != 0)
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) {
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "the window could not be maximised over display %d: %s", display,
+                    SDL_GetError());
         return;
+    }
     SDL_SetWindowPosition(window_, usable.x, usable.y);
     SDL_SetWindowSize(window_, usable.w, usable.h);
 }
